The link monitor tests barely tell its figures apart. The simulated board answers after the same delay each time, so the last, worst and mean round trip come out equal, and a mix-up between them would pass. After a reset only the request count and the empty trace are checked, and the trace's time stamps are only compared with one another, never with the clock. The tests should pin down the round-trip figures for replies of different lengths, what faults add to them, what a reset clears and keeps, and that stamps follow the engine's clock.

The fixture test checks the monitor against a board whose reply always takes kReplyMs. After the first delivery it expects one reply with lastRoundTripMs equal to kReplyMs, and after the second it expects worstRoundTripMs and meanRoundTripMs() to equal the same constant. Each of those expectations is correct, but together they show very little, because with identical round trips every statistic collapses into one number.

With kReplyMs at 2, two replies give a last value of 2, a worst value of 2 and a mean of 2. A monitor that stored the latest round trip in worstRoundTripMs would give exactly the same values, and so would one that kept the smallest. The development window exists to make a slow reply visible, so the worst figure is the one that matters most, and it is the one these inputs cannot verify.

The reset has a similar gap. The lines after monitor.reset() look at requests and at the empty trace, and at nothing else. LinkCounts also holds replies, retries, checksum failures, time-outs and three round-trip values. If one of them survived a reset, for instance a stale worst round trip, the present test would not notice.

The trace test has a third gap. Its loop requires each atMs to be no smaller than the one before, which a monitor stamping every entry with 0 would also satisfy. The order is covered, but the link to the engine's clock is not.

I could try to get different round trips out of the simulated board by changing its reply delay between requests. However, the fixture builds the board with default settings, and its late replies are meant to fall outside the waits of the tool, so they are discarded rather than measured. LinkMonitor takes its time stamps as arguments, so calling it directly is simpler and exact: the test chooses both moments, and no engine timing enters into it. The fixture tests stay, since they are what shows that the engine reports the right events.

For that I want two small helpers ahead of the fixture class. Exchange sends a request at a given time, then reads and accepts its reply a given number of milliseconds later, in the order in which the engine must do it. ExpectNoCounts checks every member of LinkCounts, and the mean, against zero. The mean belongs there because meanRoundTripMs() divides by replies and has to give 0 when there are none. The same helper serves a fresh monitor, the fixture's reset and the reset driven by hand. It includes the check on requests, so replacing the single expectation loses nothing.

The main example uses round trips of 5, 20 and 2 ms. The last is then 2, the worst 20, the total 27 and the mean 9, which are four distinct numbers. I put the longest in the middle on purpose: a worst figure that merely follows the latest reply would give 2, and one that keeps the first would give 5. The total divides evenly by three, so the mean is an exact value rather than a rounded one.

Faults need their own case. A request at 100 ms fails its checksum at 103, is sent again as a retry at 1103 and times out at 2103. At that point there are two requests, one retry, one checksum failure and one time-out, but no reply, so the worst and mean round trips must both still be 0. A fresh exchange at 3200 answered after 4 ms must then give a last, worst and total of 4. If the measurement started at the first frame, the result would be above 3000, so the example separates the two readings clearly. I let an ordinary request end the sequence because the engine also follows a retry with a confirming read that is not a retry.

For the reset I combine it with a small trace. A monitor with room for three entries sees two exchanges, which make four entries. It should therefore hold three, starting with serial 2, while the counts still report both requests. After the reset everything is zero and the trace is empty. One more exchange of 3 ms must then produce entries starting with serial 5, because TraceEntry documents that serials run on across resets. The worst round trip must be 3 and not the earlier 20, which shows that the old maximum is really gone.

In the fixture tests I only sharpen what already follows. After the first reply the worst and total equal kReplyMs, and after the second the last is still kReplyMs and the total is twice that. In the trace test I compare the newest entry's atMs with timers.nowMs(). The fixture moves the clock one millisecond at a time and stops as soon as its condition holds, here when enough replies have been taken. The newest entry therefore belongs to that same millisecond, whether it is the reply or a request sent directly after it.

I leave some behaviour alone because the interface does not settle it. One such case is a reply accepted after a reset that fell between the request and its answer. The header does not say whether that round trip should count, and a test would turn an implementation detail into a promise. The same holds for an acceptance with no request before it.

Nothing outside the tests has to change. The expectations come from the comments on LinkCounts, TraceEntry and reset(), and from what the fixture test already establishes about the engine. The opening comment of the test source needs one adjustment, since it speaks only of exchanges with the simulated board and some of the cases now call the monitor by hand.

@@ -1,10 +1,31 @@
-// The link monitor's figures after known exchanges with the simulated board, faults forced on chosen frames.
+// The link monitor's figures after known exchanges with the simulated board, faults forced on chosen frames,
+// and after calls made by hand at chosen times.
 #include "LinkFixture.h"
 
 #include "LinkMonitor.h"
 
 namespace vm::link::test {
 namespace {
+
+// Every figure stands at nothing, as before the first request.
+void ExpectNoCounts(const LinkCounts& c) {
+    EXPECT_EQ(c.requests, 0u);
+    EXPECT_EQ(c.replies, 0u);
+    EXPECT_EQ(c.retries, 0u);
+    EXPECT_EQ(c.checksumFailures, 0u);
+    EXPECT_EQ(c.timeouts, 0u);
+    EXPECT_EQ(c.lastRoundTripMs, 0);
+    EXPECT_EQ(c.worstRoundTripMs, 0);
+    EXPECT_EQ(c.roundTripTotalMs, 0);
+    EXPECT_DOUBLE_EQ(c.meanRoundTripMs(), 0);
+}
+
+// One request at `atMs`, its reply read and taken `roundTripMs` later: two entries of the trace.
+void Exchange(LinkMonitor& monitor, std::int64_t atMs, int roundTripMs) {
+    monitor.requestSent(atMs, Bytes{0x50, 0x00, 0x10, 0x00, 0x60}, false);
+    monitor.bytesRead(atMs + roundTripMs, Bytes{0x07, 0x07}, false);
+    monitor.replyAccepted(atMs + roundTripMs);
+}
 
 class LinkMonitorTest : public LinkTest {
 protected:
@@ -32,6 +53,8 @@
     EXPECT_EQ(c.retries, 1u);
     EXPECT_EQ(c.replies, 1u);
     EXPECT_EQ(c.lastRoundTripMs, kReplyMs);
+    EXPECT_EQ(c.worstRoundTripMs, kReplyMs);
+    EXPECT_EQ(c.roundTripTotalMs, kReplyMs);
 
     failFirst(1, ReplyFault::Drop);
     state.WatchParam(kByte);
@@ -44,9 +67,11 @@
     EXPECT_EQ(c.replies, 2u);
     EXPECT_EQ(c.worstRoundTripMs, kReplyMs);
     EXPECT_DOUBLE_EQ(c.meanRoundTripMs(), kReplyMs);
+    EXPECT_EQ(c.lastRoundTripMs, kReplyMs);
+    EXPECT_EQ(c.roundTripTotalMs, 2 * kReplyMs);
 
     monitor.reset();
-    EXPECT_EQ(monitor.counts().requests, 0u);
+    ExpectNoCounts(monitor.counts());
     EXPECT_TRUE(monitor.trace().empty());
 }
 
@@ -61,9 +86,64 @@
         EXPECT_GE(trace[i].atMs, trace[i - 1].atMs);
     }
     EXPECT_GT(trace.front().serial, 1u); // older entries were dropped
+    EXPECT_EQ(trace.back().atMs, timers.nowMs()); // the run stopped in the millisecond of the last reply
     const TraceEntry& sent = trace[trace.back().kind == TraceKind::Sent ? trace.size() - 1 : trace.size() - 2];
     ASSERT_EQ(sent.kind, TraceKind::Sent);
     EXPECT_EQ(sent.bytes, (Bytes{0x50, 0x00, 0x00, 0x02, 0x52}));
+}
+
+// Round trips of different lengths, the longest in the middle: no figure can stand in for another.
+TEST(LinkMonitorFigures, LastWorstAndMeanDiffer) {
+    LinkMonitor monitor;
+    ExpectNoCounts(monitor.counts());
+    Exchange(monitor, 100, 5);
+    Exchange(monitor, 200, 20);
+    Exchange(monitor, 300, 2);
+    const LinkCounts& c = monitor.counts();
+    EXPECT_EQ(c.replies, 3u);
+    EXPECT_EQ(c.lastRoundTripMs, 2);
+    EXPECT_EQ(c.worstRoundTripMs, 20);
+    EXPECT_EQ(c.roundTripTotalMs, 27);
+    EXPECT_DOUBLE_EQ(c.meanRoundTripMs(), 9);
+}
+
+// Requests that end in a fault give no round trip, and the next reply is timed from its own frame.
+TEST(LinkMonitorFigures, FaultsGiveNoRoundTrip) {
+    LinkMonitor monitor;
+    const Bytes frame = {0x50, 0x00, 0x10, 0x00, 0x60};
+    monitor.requestSent(100, frame, false);
+    monitor.checksumFailed(103);
+    monitor.requestSent(1103, frame, true);
+    monitor.timedOut(2103);
+    const LinkCounts& c = monitor.counts();
+    EXPECT_EQ(c.requests, 2u);
+    EXPECT_EQ(c.retries, 1u);
+    EXPECT_EQ(c.checksumFailures, 1u);
+    EXPECT_EQ(c.timeouts, 1u);
+    EXPECT_EQ(c.replies, 0u);
+    EXPECT_EQ(c.worstRoundTripMs, 0);
+    EXPECT_DOUBLE_EQ(c.meanRoundTripMs(), 0);
+    Exchange(monitor, 3200, 4);
+    EXPECT_EQ(c.lastRoundTripMs, 4);
+    EXPECT_EQ(c.worstRoundTripMs, 4);
+    EXPECT_EQ(c.roundTripTotalMs, 4);
+}
+
+// A reset forgets the figures and the trace, but the serials run on.
+TEST(LinkMonitorFigures, ResetKeepsSerialsRunning) {
+    LinkMonitor monitor{3};
+    Exchange(monitor, 100, 20);
+    Exchange(monitor, 200, 20);
+    ASSERT_EQ(monitor.trace().size(), 3u);
+    EXPECT_EQ(monitor.trace().front().serial, 2u);
+    EXPECT_EQ(monitor.counts().requests, 2u); // the entry dropped from the trace still counts
+    monitor.reset();
+    ExpectNoCounts(monitor.counts());
+    EXPECT_TRUE(monitor.trace().empty());
+    Exchange(monitor, 300, 3);
+    ASSERT_EQ(monitor.trace().size(), 2u);
+    EXPECT_EQ(monitor.trace().front().serial, 5u);
+    EXPECT_EQ(monitor.counts().worstRoundTripMs, 3);
 }
 
 TEST(TraceLine, ShowsTimeDirectionAndHex) {
